The hit recording test passes even if a full table lets late hits replace its early entries, and it has no case where neither object gets an entry. Please cover combined entry attributes and the kept entries of a full table, since objects read their contacts from them.

The full-table part of the test records 20 hits on `a` and then makes three checks: the count is 16, `lastOther` follows the newest object, and entry 15 does not hold that object. The comment says that hits 17 to 20 do not overwrite older entries, but the checks establish this only for entry 15 and the twentieth object. Suppose recording wrapped round and kept the count at 16. Hits 17 to 20 would then land in entries 0 to 3, entry 15 would still hold the sixteenth object, and all three checks would pass.

I keep every created object in an array and compare the 16 entries with the first 16 objects. In the wrapping example, entry 0 holds the seventeenth object where `others[0]` is expected, so the test now fails and the message names the entry. Merely checking that `last` is absent from the table would be weaker, because hits 17 to 19 could still replace something unnoticed. I also check the count after each hit: it must be 1 after the first, 16 after the sixteenth and still 16 after the seventeenth. That pins the step at which recording stops, where a single check after 20 hits sees only the final number.

The attribute rows near the change set one attribute on one shape, and each of them leaves an entry on one side. `COLLI_ATTR_NO_GIVE` suppresses the entry on the other object and `COLLI_ATTR_NO_TAKE` suppresses the shape's own. Both on A, or the same attribute on both shapes, must therefore leave no entry at all. `COLLI_ATTR_NO_TAKE` on A with `COLLI_ATTR_NO_GIVE` on B is different: both refuse A's entry, so B's must survive. Code that gave up on the whole hit once two attributes were set would pass the single-attribute rows and fail this one.

The existing loop body probably handles the new rows as it stands, since they use the same four fields. The existing checks stay, including the one on entry 15. The entry comparison assumes that entries are filled in the order of the hits, which the existing remark about the last entry and the newest contact also implies.

@@ -203,6 +203,12 @@
         {COLLI_ATTR_NO_GIVE, 0, true, false},
         {0, COLLI_ATTR_NO_GIVE, false, true},
         {0, COLLI_ATTR_NO_TAKE, true, false},
+        // Both attributes on one shape, or the same one on both shapes, leave no entry at all.
+        {COLLI_ATTR_NO_TAKE | COLLI_ATTR_NO_GIVE, 0, false, false},
+        {COLLI_ATTR_NO_TAKE, COLLI_ATTR_NO_TAKE, false, false},
+        {COLLI_ATTR_NO_GIVE, COLLI_ATTR_NO_GIVE, false, false},
+        // Here both attributes refuse A's entry, so B's stays.
+        {COLLI_ATTR_NO_TAKE, COLLI_ATTR_NO_GIVE, false, true},
     };
     for (const Case& c : cases) {
         // A's second shape takes the hit so that its index, 1, differs from B's, 0; swapped
@@ -234,15 +240,23 @@
     // A full table keeps 16 entries; the last-hit fields still follow.
     Task* a = Object(0, ColliTestShape(0, 1));
     Task* last = nullptr;
+    Task* others[20] = {};
     // Hits 17 to 20 find the table full. They are dropped and do not overwrite older entries, so
     // code that needs the newest contact cannot rely on the last entry.
     for (int i = 0; i < 20; i++) {
         last = Object(4, ColliTestShape(0, 1));
+        others[i] = last;
         ColliHitRecord(a, S(a), last, S(last));
+        // The sixteenth hit still fits; the seventeenth is the first one dropped.
+        EXPECT_EQ(ColliHitCount(a), i < 16 ? i + 1 : 16) << "after hit " << i + 1;
     }
     EXPECT_EQ(ColliHitCount(a), 16);
     EXPECT_EQ(I(a)->lastOther, I(last));
     EXPECT_NE(I(a)->hits[15].other, last);
+    // Entry 15 alone would not show late hits that wrap round to the start of the table.
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(I(a)->hits[i].other, others[i]) << "entry " << i;
+    }
 }
 
 TEST_F(ColliShapeTest, RestingPlacesTheUpperObjectOnTheTop) {
